The tests of how output is split into text and sequences would miss several wrong splits. They compare only joined text, so an extra empty piece, one run of text cut in two, or a piece whose bytes lie outside the output could all pass. Wherever these tests split output, they should also check that the pieces cover it in place and in order, that none is empty, that no two text runs are adjacent, and that only cursor moves carry a count. Cursor moves up, right and left should also be tested with one-, two- and three-digit counts and with text directly after them.

The main test compares `shown(c.out)` with a readable string, then joins the bytes of all pieces into `whole` and compares that with `c.out`. Both comparisons work on concatenated text, so the borders between pieces disappear before anything is checked. `sequences.h` promises more than that: the pieces are runs of text, sequences and cursor moves in order, and they point into `out`. A wrong border between two text pieces, or a view into other storage, leaves both strings unchanged.

The last row of the table is a good example. Its output is `"\x1b[?1049\x1b[K"`, and the wanted string is `"\x1b[?1049[eraseline]"`. Suppose `vtpieces` cut the unfinished sequence into a text piece holding the ESC and another holding `[?1049`. `shown` would append the two one after the other and produce the wanted string, and `whole` would still equal the output. The present lines accept that split, although the comment on `TextRunsAreWholeBetweenSequences` says that text is never split at an ESC of no sequence. Only the single input of that test checks the rule.

The storage of the pieces is a similar gap. If a sequence piece carried the view held in `vtsequences` instead of a view into the output, its characters would be the same and `whole` would match. A caller that computes a position from `bytes.data()` would then go wrong, and the header says that the pieces point into `out`. Comparing contents cannot show this difference, so the check has to compare addresses.

I put these rules in one helper, `split`, which calls `vtpieces`, checks the result and returns the pieces. It keeps a byte offset `at` and requires that each piece starts at `out.data() + at`, that it is not empty, and that it is not text directly after text. It also requires that `count` is positive exactly for `up`, `right` and `left`. At the end, `at` must equal `out.size()`. The alternative is to add more rows to the table, but rows compared through `shown` would have the same blind spot. Writing out full piece lists for each row would catch these errors, but it would make the table much harder to read.

With the helper, the wrong split of the last row fails: the second text piece starts at byte 1, directly after another text piece. The correct split passes, with seven bytes of text starting at byte 0, then the three bytes of the erase starting at byte 7, and a final offset of 10. The loop that builds `whole` is then redundant, because pieces that start at the first byte, follow each other without a gap and end at the last byte necessarily join to the output. Removing it therefore loses no check. The empty row stays valid as well: no pieces give an offset of 0, which is the size of the output.

`shown` goes through `split`, so every row of the table gets these checks without any change to the row. The test over `vtsequences` and the one on text runs use it too, which leaves the call inside the helper as the only direct one to `vtpieces` in these tests. A failure inside the helper would by itself name only a byte offset, so the loops put a `SCOPED_TRACE` around the call: the wanted string for a table row, and the sequence without its ESC for a `vtsequences` entry. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions work only in functions returning `void`.

Cursor moves need their own test because they are not entries of `vtsequences`, so the loop over that table does not reach them. The header states their form: ESC, `[`, the count and the letter A, C or D, with the count left out when it is 1. I check the counts 1, 2, 9, 10, 79 and 120, which cover the omitted number and one, two and three digits. Comparing the bytes with a literal form matters here, because feeding `seq_up` straight into `vtpieces` would accept any form on which the two happen to agree.

Each move is followed by `5C`, text that looks like the end of another move. For `seq_up(120)` the output is `"\x1b[120A5C"`, and the test wants one `up` piece with count 120 and then the text `5C` starting at byte 6. For count 1 the move is `"\x1b[A"`, and the reported count must still be 1 although no digit is written. Splitting must stop at the move's letter in both cases.

One lifetime detail needs attention: the pieces are views, so the new test keeps its concatenated output in a named string for as long as it reads them. I include `<cstddef>` for `std::size_t` and `<string_view>` for the type in the helper's signature. The new expectations follow from the header's comments, and `vtpieces` probably meets them already, since a lone sequence is already required to give exactly one piece, with no empty text around it.

@@ -2,7 +2,9 @@
 // acts it out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pager.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The pieces of `out`, held to what every split promises: they stand in `out` itself, one right
+// after the other from its first byte to its last, none empty, no text run next to another, and
+// a count with the cursor's moves alone.
+std::vector<vtpiece> split(std::string_view out) {
+    std::vector<vtpiece> pieces = vtpieces(out);
+    std::size_t at = 0;
+    bool text = false; // whether the piece before is text
+    for (const vtpiece& p : pieces) {
+        bool move = p.act == vtact::up || p.act == vtact::right || p.act == vtact::left;
+        EXPECT_TRUE(p.bytes.data() == out.data() + at) << "byte " << at;
+        EXPECT_FALSE(p.bytes.empty()) << "byte " << at;
+        EXPECT_FALSE(text && p.act == vtact::text) << "byte " << at;
+        EXPECT_EQ(p.count > 0, move) << "byte " << at;
+        at += p.bytes.size();
+        text = p.act == vtact::text;
+    }
+    EXPECT_EQ(at, out.size());
+    return pieces;
+}
+
 // The pieces as "[act]" for a sequence and the text itself, in order.
 std::string shown(std::string_view out) {
     std::string s;
     std::string_view names[] = {"",       "[home]",       "[erasescreen]", "[eraseline]",
                                 "[none]", "[erasebelow]", "[up",           "[right",
                                 "[left",  "[reverse]",    "[plain]"};
-    for (const vtpiece& p : vtpieces(out)) {
+    for (const vtpiece& p : split(out)) {
         s += p.act == vtact::text ? std::string(p.bytes)
                                   : std::string(names[static_cast<int>(p.act)]);
         if (p.count > 0)
@@ -28,7 +50,8 @@
 
 TEST(Sequences, EachSequenceWrittenIsActedOutAndNoneOfItsBytesIsShown) {
     for (const vtseq& s : vtsequences) {
-        std::vector<vtpiece> p = vtpieces(s.bytes);
+        SCOPED_TRACE(s.bytes.substr(1));
+        std::vector<vtpiece> p = split(s.bytes);
         ASSERT_EQ(p.size(), 1u) << s.bytes.substr(1);
         EXPECT_EQ(p[0].act, s.act) << s.bytes.substr(1);
         EXPECT_NE(p[0].act, vtact::text) << s.bytes.substr(1);
@@ -66,18 +89,42 @@
         {"\x1b[?1049\x1b[K", "\x1b[?1049[eraseline]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.out), c.want) << c.want;
-        std::string whole; // every byte in one piece, in order
-        for (const vtpiece& p : vtpieces(c.out))
-            whole += p.bytes;
-        EXPECT_EQ(whole, c.out) << c.want;
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(shown(c.out), c.want);
+    }
+}
+
+// A cursor move is one piece whatever its count, and ends at its letter: what follows is text,
+// even where it looks like the end of another move.
+TEST(Sequences, EachCursorMoveIsOnePieceWithItsCount) {
+    for (int n : {1, 2, 9, 10, 79, 120}) {
+        std::string count = n == 1 ? "" : std::to_string(n);
+        struct {
+            std::string bytes;
+            std::string want;
+            vtact act;
+        } moves[] = {
+            {seq_up(n), "\x1b[" + count + "A", vtact::up},
+            {seq_right(n), "\x1b[" + count + "C", vtact::right},
+            {seq_left(n), "\x1b[" + count + "D", vtact::left},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.want.substr(1));
+            EXPECT_EQ(m.bytes, m.want);
+            std::string out = m.bytes + "5C";
+            std::vector<vtpiece> p = split(out);
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(p[0].act, m.act);
+            EXPECT_EQ(p[0].count, n);
+            EXPECT_EQ(p[1].bytes, "5C");
+        }
     }
 }
 
 // Text stands between sequences in one piece, never split where an ESC of no sequence is.
 TEST(Sequences, TextRunsAreWholeBetweenSequences) {
-    std::vector<vtpiece> p = vtpieces("ab\x1b"
-                                      "c\x1b[Hd");
+    std::vector<vtpiece> p = split("ab\x1b"
+                                   "c\x1b[Hd");
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].bytes, "ab\x1b"
                           "c");
